The memory bench runs the program more often than its figures need. The run of 200 products made for its peak memory is discarded, and the same command is then run three more times for its processor time. The map measure likewise makes a run for its picture and leaves that run's time out of the rounds. The super-resolution rounds also rebuild an unchanged argument list each time. Please let the bench finish sooner: each figure should still rest on as many timings as today, with the same labels, limits and order of output. A reused run that ends badly should still count against the timing it serves.

The cost of this bench lies in the processes it starts, so the number of program runs is what I look at first. The constants set the scale: rounds is 11, many is 200 and few is 20. A single run with many products draws 200 pictures, which is far more work than one round of any other measure here.

measure_memory makes two such runs through draw_many, one with few products and one with many. Its lambda megabytes keeps only peak_kb of each and drops the rest of the Run. But a Run also carries seconds and code, and the run of 200 products has already paid for both.

measure_many then starts from a placeholder Run with 1e9 seconds and calls draw_many three times with many products. The directory is dir.path() + "/pictures" in both functions, and main passes the same storm product to both. So the command is the same one that measure_memory has already executed. Over the two functions draw_many has the program draw 20 + 200 + 600 = 820 pictures, and 200 of them repeat a run whose time was thrown away.

measure_map has the same weakness on a smaller scale. It calls run_program(args) once to obtain the PNG, reads the picture back and keeps it raw for the floor process. Then program starts at 1e9 and the loop runs the same args another 11 times. The program therefore starts 12 times for 11 timings, while first.seconds is ignored.

The remedy is to let these runs count. measure_memory returns its Run of 200 products, main holds it, and measure_many takes it as the starting value of all. A loop from 1 to many_rounds, which is 3, adds two fresh runs. The minimum is still taken over three timings, and the total falls to 20 + 200 + 400 = 620 pictures.

I considered the opposite direction, where measure_many would supply the peak memory as well and measure_memory would disappear. The comment above measure_memory rules that out: a child's figure begins with its parent's size, so the memory has to be measured while the bench process is small. By the time measure_many runs, the bench has been through the other measures and is probably larger. Time does not depend on the parent's size in that way, so handing the time forward is safe, whereas handing the memory backward is not.

Lowering the number of rounds would also shorten the bench, but it would weaken the figures. Each figure is a least value, and fewer samples make it more likely that a disturbed run decides the ratio. Stopping as soon as a ratio looks good is no better, because the floor is also a minimum and a later round can still lower it. I want to remove only the work whose result is already at hand.

In measure_map the order matters, since the figures are meant to be taken in turn. The first run becomes the program's first round, the picture is read and kept, and then the floor process has its first round. The loop goes on from 1, so both sides still have 11 timings and still alternate. The floor cannot start any earlier, because it needs the raw picture made from the first run's PNG.

The first map run may be slower than the later ones, for example when it is the first to read some data file. That does no harm to a minimum. Suppose it takes 9.0 ms and the next ten runs take between 6.1 and 6.6 ms. Today the 9.0 ms is ignored and program ends at the least of 11 later runs. With the change program starts at 9.0 ms, the second round replaces it, and the result is 6.1 ms.

For the 200 products, assume the memory run takes 1.30 s and the following runs take 1.28, 1.25 and 1.31 s. The present code ignores 1.30, takes the other three and ends at 1.25 s. The new code starts from 1.30, makes two runs of 1.28 and 1.25 s, and also ends at 1.25 s. The fourth run is simply not made. In general the least value may shift slightly because the sample differs, but the ratios vary in this way between any two executions of the bench already.

A run that goes wrong needs some thought. measure_many keeps the whole Run of the fastest sample and checks all.code. If the memory run ends with exit code 1 after 0.01 s, it is the fastest, its code stays in all, and the bench prints NOT WRITTEN with exit 1 and counts a failure. Today measure_memory looks only at the peak of such a run, so its exit code goes unnoticed. I think the new behaviour is right, because a timing that is used must come from a run that worked.

The picture check concerns a different run from the exit code, and that is already so today: the code belongs to the fastest run, while 199.png is whatever the last run left behind. Two runs still follow the one handed in, so the file checked still comes from a run made in measure_many. draw_many probably empties the directory before each run, so the pictures of the memory run are gone by then. I state this distinction in the comment, because it is easier to overlook once one of the runs comes from another function.

In measure_super there is no spare run to reuse, since measure_bare returns the picture and the time of the floor but not the Run of the program. What the loop does repeat is the call to data_alone with the same out and product in each of its 11 rounds. Building that list once as in_memory and copying it for in_window removes the repetition. This saving is tiny beside a process start, and it does not touch the measured time, which belongs to the child. The floor arguments in measure_map are built once for the same reason.

What should be pinned down is the count and the verdicts. The program should start 11 times in measure_map and twice through draw_many in measure_many, while the labels, the limits 1.3, 1.02 and 1.5 and the order of the output stay as they are. measure_memory must remain the first measure called in main, and the line "memory" must still come before its figure. It is also worth checking once, with a program that exits early, that the reused run leads to NOT WRITTEN.

@@ -2,8 +2,9 @@
 // against a process that unpacks it and writes the same picture by libpng; a
 // super-resolution product against bzip2, a bare filler of the same polygons and
 // libpng, and against the same run with an X server; 200 products in one run against
-// as many of these. Processor time, each the least of several taken in turn. Prints
-// ratios, and fails beyond those allowed.
+// as many of these. Processor time, each the least of several taken in turn; a run
+// made for its picture or its memory counts among them, so that the same work is not
+// done once more for its time. Prints ratios, and fails beyond those allowed.
 #include "bare_picture.h"
 #include "nids_storm.h"
 #include "page_floor.h"
@@ -23,6 +24,7 @@
 constexpr int rounds = 11;
 constexpr int many = 200;
 constexpr int few = 20;
+constexpr int many_rounds = 3; // of `many` products each, the one for the memory included
 constexpr char floor_word[] = "--floor";
 // --- Floors ---------------------------------------------------------------------
 
@@ -65,19 +67,21 @@
     const std::string raw = dir.path() + "/map.raw";
     const std::vector<std::string> args = {"-inp", "nids",       "-de",  "d,memory",
                                            "-of",  "png@" + out, product};
-    // The first run writes the PNG whose picture is kept raw for the floor process.
+    const std::vector<std::string> floor_args = {floor_word, product, raw,
+                                                 dir.path() + "/floor.png"};
+    // The first run writes the PNG whose picture is kept raw for the floor process. It is the
+    // program's first round as well; the floor's first round has to wait for the raw picture.
     const Run first = run_program(args);
     const Indexed picture = read_indexed(out);
     keep_picture(picture, raw);
-    double program = 1e9;
-    double floor = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round runs the program and then the bench itself in floor mode, so both times
-        // include the start of a process. The floor unpacks the product and writes the kept
-        // picture by libpng.
+    // Each round runs the program and then the bench itself in floor mode, so both times
+    // include the start of a process. The floor unpacks the product and writes the kept
+    // picture by libpng.
+    double program = first.seconds;
+    double floor = run_self(floor_args).seconds;
+    for (int i = 1; i < rounds; ++i) {
         program = std::min(program, run_program(args).seconds);
-        floor = std::min(floor,
-                         run_self({floor_word, product, raw, dir.path() + "/floor.png"}).seconds);
+        floor = std::min(floor, run_self(floor_args).seconds);
     }
     std::printf("360 by 460 bins with the map, %d by %d, exit %d, peak %.1f MB\n", picture.width,
                 picture.height, first.code, static_cast<double>(first.peak_kb) / 1024.0);
@@ -91,11 +95,13 @@
     const XServer server(24, width, height);
     double memory = 1e9;
     double screen = 1e9;
-    std::vector<std::string> in_window = data_alone(out, product);
+    // Both lists serve all rounds.
+    const std::vector<std::string> in_memory = data_alone(out, product);
+    std::vector<std::string> in_window = in_memory;
     // Device d,memory becomes d, so the same run draws into the window.
     std::replace(in_window.begin(), in_window.end(), std::string("d,memory"), std::string("d"));
     for (int i = 0; i < rounds; ++i) {
-        memory = std::min(memory, run_program(data_alone(out, product)).seconds * 1e3);
+        memory = std::min(memory, run_program(in_memory).seconds * 1e3);
         if (server.works()) {
             // DISPLAY is set only around the windowed run and unset afterwards, so the memory runs
             // never see the server.
@@ -127,31 +133,37 @@
 }
 
 // Comes while this process is small: a child's figure begins with its parent's size.
-void measure_memory(const TempDir& dir, const std::string& product) {
+// Returns the run of 200 products, whose time and exit code measure_many uses.
+Run measure_memory(const TempDir& dir, const std::string& product) {
     const std::string pictures = dir.path() + "/pictures";
-    const auto megabytes = [&](int count) {
-        return static_cast<double>(draw_many(pictures, product, count).peak_kb) / 1024.0;
+    const auto megabytes = [](const Run& run) {
+        return static_cast<double>(run.peak_kb) / 1024.0;
     };
     // The peak of 20 pictures is taken first and serves as the measure for the peak of 200, with
     // at most 1.02 allowed.
-    const double some = megabytes(few);
+    const double some = megabytes(draw_many(pictures, product, few));
     std::puts("memory");
-    judge("of 200 pictures, against 20", megabytes(many), some, 1.02, "MB");
-}
-
-void measure_many(const TempDir& dir, const std::string& product) {
+    const Run all = draw_many(pictures, product, many);
+    judge("of 200 pictures, against 20", megabytes(all), some, 1.02, "MB");
+    return all;
+}
+
+// `first` is a run of the same 200 products that was made before, for its memory.
+void measure_many(const TempDir& dir, const std::string& product, const Run& first) {
     std::printf("%d products in one run, the data alone\n", many);
     const Bare bare = measure_bare(dir, product, rounds);
     const std::string pictures = dir.path() + "/pictures";
-    // Starts with 1e9 seconds so the first run replaces it; the fastest of three runs is kept.
-    Run all{.seconds = 1e9, .peak_kb = 0, .code = -1};
-    for (int i = 0; i < 3; ++i) {
+    // The fastest of three runs is kept. The one handed in is the first of them, so two are made
+    // here.
+    Run all = first;
+    for (int i = 1; i < many_rounds; ++i) {
         const Run next = draw_many(pictures, product, many);
         all = next.seconds < all.seconds ? next : all;
     }
     const std::string last = pictures + "/" + std::to_string(many - 1) + ".png";
     // The last picture, 199.png, must exist and have exactly the pixels of the bare picture;
-    // otherwise the run counts as a failure.
+    // otherwise the run counts as a failure. The exit code is that of the fastest run, which may
+    // be the one handed in; the picture is that of the last run made here.
     if (all.code != 0 || read_indexed(last).pixels != bare.picture.pixels) {
         std::printf("  NOT WRITTEN, exit %d\n", all.code);
         ++failures;
@@ -179,9 +191,11 @@
     // Sample 94 serves the map, memory and many-product measures; sample 153 serves the
     // super-resolution one.
     const std::string storm = write("storm", nids_sample_storm(94));
-    measure_memory(dir, storm);
+    // The memory comes first, while this process is small; its run of 200 products is kept, for
+    // its time is one of those that measure_many compares.
+    const Run first_many = measure_memory(dir, storm);
     measure_map(dir, storm);
     measure_super(dir, write("super", nids_sample_storm(153)));
-    measure_many(dir, storm);
+    measure_many(dir, storm, first_many);
     return failures == 0 ? 0 : 1;
 }
